When one of the link notification checks fails, the test output should say which notification was at fault. Today the tests for wrong objects and for other bundle identifiers send several notifications and look at the document once, so a failure does not tell which one was heard. The test with two applications dereferences the second application's document without knowing that there is one, and its failed comparisons do not say which application misbehaved. A failure should name the offending object or bundle, a missing second document should be an ordinary test failure, and everything checked today must stay checked.

The rejection test for objects sends four notifications, with the objects "OsirixLinkReturn", "osirixlink", "" and "OsirixLink ", and only then settles the run loop and looks at the document. All four carry study("AB1"), so the state of the document afterwards cannot tell which of them was accepted. The test for other applications has the same shape with three bundle identifiers. Both detect a mistake, but neither says where it lies.

Suppose the receiver starts trimming the object before it compares. With the present lines, the check of document.identifier() fails with "AB1" where "" is expected, and that is the whole report. The same report would come from a comparison that ignores case, which accepts "osirixlink". Once each notification is checked on its own, the first mistake fails with the trace `object of the notification: "OsirixLink "`, and the second with "osirixlink" in the same place. Likewise, a prefix match on the bundle identifier would report org.velmora.recorder.two by name instead of leaving three candidates.

The cause is that delivery and verification are separated by the loop, so I move the settling and the checks into the loop body and open a SCOPED_TRACE for each value. Settling has to move along with the checks. If the document were examined right after deliver, handling that is deferred to the run loop would not have had its turn, and the check could pass for the wrong reason. The existing comment about settle makes exactly this point, so it moves too and now speaks of a single delivery.

Inside the loops I use ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms. The document is shared by all iterations, so once it has wrongly taken "AB1" it would probably keep that identifier, and every later value would be reported as well although it may have been ignored correctly. Stopping at the first failure keeps the blame on the right value. The price is that a second, independent mistake only shows after the first is fixed. A fresh RecordApplication for each value would avoid that, but it builds a whole test desktop each time, which is a lot for a clearer message. Different study identifiers for each value would also point to the culprit, but only to a reader who looks up the pairing.

The object is printed in quotation marks. One of the four values is empty and another differs from the accepted "OsirixLink" only by a trailing space, so without quotes the trace would be useless for exactly these two. The bundle identifiers have no such problem and are printed plainly.

In the test with two applications, inSecond comes from a dynamic_cast of what openUntitledDocument returns, and the comparisons further down dereference it directly. If no document opens, or one of another type, that is a null dereference, which would most likely end the test program instead of failing one test. An ASSERT_NE straight after the cast turns it into a normal failure with a message. The first application needs no such guard, because newRecord already throws when its document does not open.

The four comparisons in that test get a message each, since inFirst and inSecond receive requests in turn and a bare mismatch leaves the reader to work out what it means. I word them by what the comparison really shows. The last one says that the second application did not keep its own identifier, not that it took the other request, because it would also fail if FOR-SECOND had never arrived. These stay EXPECT, as the two documents are separate and it helps to see both results.

None of this changes what is expected of the program. The objects, bundle identifiers and expected values are the same, and the rejection checks become stricter because each value is checked by itself. Settling the loop several times should do no harm, since a notification that nobody hears leaves nothing to run. The new messages need nothing beyond the gtest facilities, so no include has to be added.

@@ -22,13 +22,17 @@
   RecordingDocument& document = application.newRecord();
   const QString name = keys::notificationName("org.velmora.recorder");
   for (const char* object : {"OsirixLinkReturn", "osirixlink", "", "OsirixLink "}) {
+    // Quoted, because one object is empty and another is wrong by its trailing space alone.
+    SCOPED_TRACE(::testing::Message() << "object of the notification: \"" << object << "\"");
     application.desktop.distributedCenter.deliver(name, object, study("AB1"));
+    // settle lets the queued delivery run, so the rejection is only shown once any deferred
+    // handling would have had its turn.
+    application.settle();
+    // The first object that is wrongly heard ends the test: the document is the same for all of
+    // them, so the objects after it would be blamed as well.
+    ASSERT_EQ(document.identifier(), "");
+    ASSERT_FALSE(document.isDocumentEdited());
   }
-  // settle lets the queued deliveries run, so the rejection is only shown once any deferred
-  // handling would have had its turn.
-  application.settle();
-  EXPECT_EQ(document.identifier(), "");
-  EXPECT_FALSE(document.isDocumentEdited());
   // The same name and study with the exact request object are taken at once, so the rejections
   // above were due to the object alone.
   application.desktop.distributedCenter.deliver(name, "OsirixLink", study("AB1"));
@@ -53,11 +57,13 @@
   RecordApplication application;
   RecordingDocument& document = application.newRecord();
   for (const char* other : {"org.velmora.other", "org.velmora.recorder.two", "org.velmora"}) {
+    SCOPED_TRACE(::testing::Message() << "notification for the bundle " << other);
     application.desktop.distributedCenter.deliver(keys::notificationName(other), keys::RequestObject,
                                                   study("AB1"));
+    application.settle();
+    // Ends the test at the first name that is wrongly heard, so that no later one is blamed for it.
+    ASSERT_EQ(document.identifier(), "");
   }
-  application.settle();
-  EXPECT_EQ(document.identifier(), "");
 }
 
 // Both applications share one distributed centre, so each delivery reaches both listeners and only
@@ -71,6 +77,8 @@
   second.setDocumentFactory([&] { return std::make_unique<VelmoraDocument>(services, second); });
   second.awakeFromNib();
   auto* inSecond = dynamic_cast<VelmoraDocument*>(second.openUntitledDocument(true));
+  // Everything below reads this document, so without it the test ends here instead of crashing.
+  ASSERT_NE(inSecond, nullptr) << "the second application opened no VelmoraDocument";
   RecordingDocument& inFirst = first.newRecord();
 
   // Each choice settles both run loops, because the second application runs on its own loop and
@@ -82,11 +90,14 @@
     own.runLoop.settle();
   };
   choose("org.velmora.second", "FOR-SECOND");
-  EXPECT_EQ(inFirst.identifier(), "");
-  EXPECT_EQ(inSecond->identifier(), "FOR-SECOND");
+  EXPECT_EQ(inFirst.identifier(), "") << "the first application took the request to the second";
+  EXPECT_EQ(inSecond->identifier(), "FOR-SECOND")
+      << "the second application did not take its own request";
   // After the first application is named, the second keeps its earlier identifier, so a request is
   // neither repeated nor passed on to the other application.
   choose("org.velmora.recorder", "FOR-FIRST");
-  EXPECT_EQ(inFirst.identifier(), "FOR-FIRST");
-  EXPECT_EQ(inSecond->identifier(), "FOR-SECOND");
+  EXPECT_EQ(inFirst.identifier(), "FOR-FIRST")
+      << "the first application did not take its own request";
+  EXPECT_EQ(inSecond->identifier(), "FOR-SECOND")
+      << "the second application did not keep its own identifier after the request to the first";
 }
